A mistake in the built-in spec tables can build cleanly and show only when the driver runs, as a null text or a link spec with mismatched braces. The build should stop with a message saying what is wrong when a named spec or self spec row is missing, a named spec lacks its text or repeats a name, or the link spec's braces do not balance. Correct tables must give the same texts.

The lambda that feeds `kPool` copies each row's name and text into one array and each self spec after them, without looking at what it copies. The arrays have fixed sizes, so the compiler rejects a surplus row but accepts a short list and value-initializes the tail. `make_text_pool` treats a default-constructed `string_view` as a legitimate null text, so it does not object either. The link text has a similar gap: `kLinkText` joins `kLinkHead`, the configured directory and `kLinkTail`, and nothing checks that a group opened in one piece is closed in another.

Take a named spec table with 45 rows where `kStaticSpecCount` is 46. Today `specs[45]` has a null name and a null text, so `texts[45]` and `texts[91]` are null and the build succeeds. The specs after the omitted row also sit one `SpecId` too early, although `spec_text` is documented as never returning null. With the checks, the loop reaches `i` equal to 45, finds an empty name and throws "spec table: a row is missing", which is an error during constant evaluation. For the link text, a joined result such as `%{!static: -rpath /lib %{!shared:-X }` currently passes. The new brace count ends at depth 1, so the `static_assert` fails.

I want these failures at build time because every input is a constant. A run-time check in the accessors would cost something on each lookup and would report the mistake to a user who cannot fix it. Throwing a string literal during constant evaluation is also how `make_text_pool` already reports its own errors, so the new messages follow an existing convention. I do not want to make the pool reject null texts in general, because it supports them deliberately and other tables probably rely on that.

The difference between an empty text and a null one matters most here. A row may legitimately hold `""`, and that must keep building, so I test the text with `text_pool_detail::is_null`, the same test that the pool uses, instead of with `empty()`. A name has no such legitimate empty form, so `empty()` is right for it. The missing-row check comes before the name comparison, so two absent rows are reported as missing and not as duplicates. The duplicate check covers one row pasted twice while another is lost, which leaves the count correct. In the brace check, a `}` at depth 0 fails at once, so `}{` is not accepted merely because its totals match.

For correct tables the assignments into `texts` are unchanged, so the pool's contents and offsets stay as they are. An ordinary build is therefore the main positive test. The negative cases need compile-failure checks: a dropped row, a row with only a name, a repeated name, a short self spec list, and a link text with one brace too many or too few.

@@ -60,6 +60,23 @@
 // Its size is the size of both literals plus that of the directory, less the two dropped
 // terminators.
 constexpr auto kLinkText = join_texts(kLinkHead, config::kLibDir, kLinkTail);
+
+// Whether each "{" of TEXT has its "}" after it and no "}" is left over.
+consteval bool groups_balanced(std::string_view text) {
+  std::size_t depth = 0;
+  for (char c : text) {
+    if (c == '{') ++depth;
+    if (c == '}') {
+      if (depth == 0) return false;
+      --depth;
+    }
+  }
+  return depth == 0;
+}
+// A group may open in kLinkHead and close in kLinkTail, so only the joined text can be checked.
+static_assert(groups_balanced(kLinkText.data()),
+              "link spec: the braces of the joined text do not balance");
+
 // The "version" spec is the first word of config::kVersion.
 constexpr auto kVersionText = version_word();
 
@@ -244,10 +261,18 @@
   constexpr auto specs = spec_sources();
   constexpr auto self_specs = self_spec_sources();
   for (std::size_t i = 0; i < specs.size(); ++i) {
+    // A short table is filled up with null rows, which the pool would store as null texts. An
+    // empty text ("") is not null and stays allowed.
+    if (specs[i].name.empty()) throw "spec table: a row is missing";
+    if (text_pool_detail::is_null(specs[i].text)) throw "spec table: a row has no text";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (specs[j].name == specs[i].name) throw "spec table: two rows have the same name";
+    }
     texts[i] = specs[i].name;
     texts[kStaticSpecCount + i] = specs[i].text;
   }
   for (std::size_t i = 0; i < self_specs.size(); ++i) {
+    if (text_pool_detail::is_null(self_specs[i])) throw "self spec table: a row is missing";
     texts[2 * kStaticSpecCount + i] = self_specs[i];
   }
   return texts;
